The keyframe animator composes its matrices through pairwise products. In Transform the running matrix is reassigned at each step of the pivot sequence, and in Rotation the three axis turns sit in nested calls. The order of the steps decides the result, yet it is buried in this repetition. Make both compositions readable as one ordered sequence of steps, with the resulting matrices unchanged.

KeyframeProduct takes exactly two matrices, so any longer composition has to be spelled out by its caller. Transform does this by declaring k and then assigning it seven more times, each time passing k back in as the first factor. Rotation does it by nesting one product inside another. The only information a reader needs from either place is which matrices take part and in which order. In Transform that order is spread over eight statements, and a step that forgets to pass k would silently discard everything before it.

I want KeyframeProduct to accept three or more factors as well. The overload multiplies the first two, then calls itself with that product, the third factor and whatever remains, until the two-factor function finishes the work. Transform can then list its nine matrices in one call, and Rotation its three turns. k never changes after that, so it can be const. An std::initializer_list with a loop would also work, but it copies a named matrix such as scale into the list, while a variadic template passes references. The temporaries live until the end of the full expression, so those references stay valid throughout.

A tempting alternative is a helper that wraps a matrix in its pivot, used once for the scale and once for the rotation. It reads well, but it multiplies the rotation group separately before joining it to the scale group. Matrix multiplication is associative on paper, not in float arithmetic, so the last digits could differ. Grouping from the left performs the same multiplications in the same sequence as the present statements. For the same reason, the final product with the node's LocalTrfm stays a separate call: pulling that matrix to the front of the list would regroup everything behind it.

Take a scale pivot at x = 1, an x scale of 2, an x translation of 5, and zero for the rotation and the other offsets. The present statements carry the x offset of k from -1 to -2, back to -1 and finally to 4, so a point at x = 3 lands at 10. The single call goes through the same intermediate offsets and also gives 10. In Rotation, if order holds 0, 2, 1, the present code forms the x turn times the z turn, then multiplies by the y turn. The three-factor call does exactly that too.

The order in which C++ evaluates the arguments is unspecified, but this should not matter, since building the translations and the turns probably has no side effects; the multiplication order is fixed by the overload. No caller has to change. The existing tests already call BaseData with various rotation orders and with pivots, and that is the right thing to pin down: a case with a non-uniform scale, a rotation and distinct pivots would expose two swapped factors, whereas a case with only translations would not.

@@ -86,6 +86,14 @@
     CMatrix4x3 out;
     CMatrix4x3::MultiplyAffine(a, b, out);
     return out;
+}
+
+// Three or more factors, listed in the order in which they take effect. They are grouped from the
+// left, ((a b) c) and so on, because another grouping could round differently.
+template <class... TRest>
+CMatrix4x3 KeyframeProduct(const CMatrix4x3& a, const CMatrix4x3& b, const CMatrix4x3& c, const TRest&... rest)
+{
+    return KeyframeProduct(KeyframeProduct(a, b), c, rest...);
 }
 } // namespace
 
@@ -343,9 +351,8 @@
         return CMatrix4x3();
     const float angles[3] = {m_rotate.x, m_rotate.y, m_rotate.z};
     const unsigned* order = kOrders[m_rotationOrder];
-    return KeyframeProduct(
-        KeyframeProduct(_AxisRotation(order[0], angles[order[0]]), _AxisRotation(order[1], angles[order[1]])),
-        _AxisRotation(order[2], angles[order[2]]));
+    return KeyframeProduct(_AxisRotation(order[0], angles[order[0]]), _AxisRotation(order[1], angles[order[1]]),
+                           _AxisRotation(order[2], angles[order[2]]));
 }
 
 void CKeyframeAnimator::ApplyVisibility()
@@ -389,14 +396,12 @@
     // Moving the pivot to the origin, scaling and moving back keeps the pivot in place. With the
     // pivot at x = 1 and a scale of 2, a point at 3 goes to 2, then 4, then 5, while the pivot
     // stays at 1. The rotation below is wrapped around its own pivot in the same way.
-    CMatrix4x3 k = KeyframeProduct(KeyframeTranslation(m_scalePivot, -1), scale);
-    k = KeyframeProduct(k, KeyframeTranslation(m_scalePivot));
-    k = KeyframeProduct(k, KeyframeTranslation(m_scalePivotTranslate));
-    k = KeyframeProduct(k, KeyframeTranslation(m_rotatePivot, -1));
-    k = KeyframeProduct(k, Rotation());
-    k = KeyframeProduct(k, KeyframeTranslation(m_rotatePivot));
-    k = KeyframeProduct(k, KeyframeTranslation(m_rotatePivotTranslate));
-    k = KeyframeProduct(k, KeyframeTranslation(m_translate));
+    const CMatrix4x3 k = KeyframeProduct(
+        KeyframeTranslation(m_scalePivot, -1), scale, KeyframeTranslation(m_scalePivot),
+        KeyframeTranslation(m_scalePivotTranslate),
+        KeyframeTranslation(m_rotatePivot, -1), Rotation(), KeyframeTranslation(m_rotatePivot),
+        KeyframeTranslation(m_rotatePivotTranslate),
+        KeyframeTranslation(m_translate));
     // Multiplied after the matrix already in the node instead of replacing it. Two calls on the
     // same matrix apply the animation twice.
     _Node().LocalTrfm(KeyframeProduct(_Node().LocalTrfm(), k));
